When a movie is joined from several clips, the sound is cut hard at each join. The last sample of one clip is followed directly by the first sample of the next, and the sudden jump can be heard as a click. Segment recordings are made of many short clips, so this can happen several times in one movie. Joins should sound smooth: a clip should fall to silence just before the next one begins, and the next should rise from silence. The movie's length and a single-clip export's sound should stay as they are.

At present `writeSound` copies samples from `pendingSound` straight to the writer. It takes as many as the pictures written so far require, or as many as are pending if that is fewer. The sample values are not touched, and apart from `pad`, which is set only at a clip's end, nothing in the function knows whether a clip is starting or ending. The first sample of a clip therefore lands right behind the last sample of the clip before it, or behind the silence that padded that clip.

Two recordings have no reason to meet at the same level. Suppose one clip ends on samples of 8000 and the next begins on samples of -8000. Under the present lines the track goes from 8000 to -8000 between two neighbouring samples, a step of 16000. A step like that is what one hears as a click. It comes from the cut itself, so choosing a higher quality for the export would not help.

I want a short linear ramp on both sides of a join. Five milliseconds should be short enough not to sound like an effect, and at 44100 samples a second it comes to 220 samples after integer division. In the example, the last sample of the first clip becomes 0, the one before it becomes 36, and the one 110 samples before the end becomes 4000. The second clip mirrors this with 0, -36 and so on. The largest step around the join is then about 37 instead of 16000.

A crossfade would be the other obvious choice, but it overlaps the two clips. Either the sound would become shorter than the pictures, or one clip would need sound from beyond its pictures, which this code drops on purpose at the end of each clip. Separate ramps leave every sample in its place and change only its value, so the sound track keeps its length and stays in step with the frames.

The fade-in is simple, because the position of a sample within its clip is known when it is written: it is `samplesOut` less the value `samplesOut` had when the clip started. The ramp has to work from that position and not from the start of each write, since one clip's sound goes out in many calls. A frame at 120 fps covers only about 367 samples, and a write can also be smaller than the ramp when few samples are pending.

The fade-out is harder, because sound is written while the clip is still being decoded and the end is not known yet. By the time the clip finishes, the samples that should ramp down would already be in the encoder. So, for a clip that another one follows, the writes made during the clip must hold back the newest 220 samples. At 30 fps with 2048 samples pending, the first frame covers 1470 samples. The present code writes all 1470, while the new code writes 1250 and leaves the rest for a later call.

The held-back amount has to come off the smaller of the two limits, the samples due and the samples pending. If it came off the due count alone, a clip whose sound stops before its pictures could have all its sound written before the end is reached, and the sound would stop abruptly ahead of the padding. Taken off the minimum, at least 220 samples remain after any such write. The final call, made with `pad` set, then has a full ramp to work on, and the silence follows a sample that is already 0. That call holds nothing back, so the total written for the clip is the same as today.

A clip with fewer samples than the two ramps need gets both gains multiplied together. It comes out quieter, but it still starts and ends at 0, which seems right for something a few milliseconds long. A clip without sound contributes only padding, and its neighbours still fade towards it. The ramps only scale by gains below 1, so the 16-bit samples cannot overflow.

The start of the first clip and the end of the last one are not joins, so I leave them alone. With one clip, both flags are false, nothing is held back and no gain is applied, so its samples and the sizes of its writes are exactly what they are now. I can tell the first and last clip by comparing the address of `clip` with the front and back of `m_clips`. This also holds when the same path is added twice, where comparing the strings would give a wrong answer.

A test should join two clips of loud steady sound and check that the decoded level dips close to zero at the join and is back to normal some 10 milliseconds away on either side. It needs some tolerance because AAC is lossy. It should also check that the duration is still the sum of the clips, and that a single-clip export keeps its full level at the very start. An existing test that compares sample values right at a join would notice the change, which still has to be checked. The caller in `SBVideoRecorder.cpp` uses the export with default settings and needs no change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kCompositionSampleRate = 44100;
+// The length of the ramps at a join of two clips: 5 ms, too short to hear as a fade
+// but long enough to keep the cut from clicking.
+constexpr int kCompositionFadeSamples = kCompositionSampleRate / 200;
 
 // The centre square of a picture (the part that fills the output square).
 BitmapPtr compositionCentreSquare(const Bitmap& picture) {
@@ -49,6 +52,26 @@
   resamplePosition -= static_cast<double>(frames);
 }
 
+// Raises the start of a clip's sound from silence. `position` is the number of the
+// clip's samples that came before these, as a clip is written in many pieces.
+void compositionFadeIn(std::int16_t* samples, std::int64_t count, std::int64_t position) {
+  for (std::int64_t i = 0; i < count && position + i < kCompositionFadeSamples; ++i) {
+    const double gain = static_cast<double>(position + i) / kCompositionFadeSamples;
+    samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+  }
+}
+
+// Lowers the end of a clip's sound to silence: the last of the `count` samples
+// becomes 0.
+void compositionFadeOut(std::int16_t* samples, std::int64_t count) {
+  const std::int64_t length = std::min<std::int64_t>(count, kCompositionFadeSamples);
+  for (std::int64_t i = 0; i < length; ++i) {
+    const double gain = static_cast<double>(i) / kCompositionFadeSamples;
+    std::int16_t& sample = samples[count - 1 - i];
+    sample = static_cast<std::int16_t>(std::lround(sample * gain));
+  }
+}
+
 }  // namespace
 
 int MovieComposition::bitRateFor(int side, int fps, Quality quality) {
@@ -99,16 +122,25 @@
 
   std::int64_t framesOut = 0, samplesOut = 0;
   std::vector<std::int16_t> pendingSound;
+  // The clip being written: where its sound starts in the movie, and whether it joins
+  // a clip before it (its sound fades in) and one after it (its sound fades out).
+  std::int64_t clipSoundStart = 0;
+  bool joinsPrevious = false, joinsNext = false;
   auto soundDue = [&](std::int64_t frames) {
     return static_cast<std::int64_t>(static_cast<double>(frames) * kCompositionSampleRate / fps);
   };
-  // Writes the sound that the pictures written so far cover; with `pad`, silence
-  // makes up what the clip did not have.
+  // Writes the sound that the pictures written so far cover, faded where the clip
+  // joins another. With `pad`, given once at the clip's end, silence makes up what the
+  // clip did not have; before that, a clip that another follows keeps back its newest
+  // samples, since they may turn out to be the ones to fade out.
   auto writeSound = [&](bool pad) {
     if (!anySound) return;
     const std::int64_t due = soundDue(framesOut);
     std::int64_t count = std::min<std::int64_t>(due - samplesOut, static_cast<std::int64_t>(pendingSound.size()));
+    if (joinsNext && !pad) count -= kCompositionFadeSamples;
     if (count > 0) {
+      if (joinsPrevious) compositionFadeIn(pendingSound.data(), count, samplesOut - clipSoundStart);
+      if (joinsNext && pad) compositionFadeOut(pendingSound.data(), count);
       writer.writeAudioSamples(pendingSound.data(), static_cast<std::size_t>(count));
       pendingSound.erase(pendingSound.begin(), pendingSound.begin() + count);
       samplesOut += count;
@@ -129,6 +161,10 @@
     }
     const double sourceFps = reader.framesPerSecond() > 0 ? reader.framesPerSecond() : fps;
     const std::int64_t clipStart = framesOut;
+    // By address, not by text: the same file may be in the movie more than once.
+    clipSoundStart = samplesOut;
+    joinsPrevious = &clip != &m_clips.front();
+    joinsNext = &clip != &m_clips.back();
     BitmapPtr current;
     std::int64_t sourceFrames = 0;
     double resamplePosition = 0;
